The export benchmark reports one longest stall for the whole of Save As. Its figures do not say whether the window was held up while the options were asked for, while the scene was copied with the document closed to edits, or while the file was written. The wait before the first timer tick is missing from the stall figures too.

Report the longest stall of each of these three phases, with and without drawing, and when it began. Count that first wait as well. Existing output lines keep their names and order, with the new ones after them.

The benchmark keeps a single pair of figures for the whole export, `stall` and `stallNotDrawing`. The tick handler widens both with `std::max`, and the `ExportFinished` handler does so once more at the end. Whatever the export was doing during the longest gap is lost at that moment, and the output only says how long it was.

That matters because the export goes through quite different stages on the window's thread. It asks for the format's options, then the scene is copied on a worker while the panes are closed to input, and then the file is written while the document is open to edits again. A long gap in the first stage points at the work around the dialog. One in the second points at closing and reopening the panes, and one in the third at whatever competes with the user's edits. Someone reading `stall 900` today has to guess which of these to look at.

There is a second hole in the same lines. `lastTick` starts at -1, and both handlers measure a gap only when `lastTick >= 0`. The first tick therefore measures nothing, and the time from the clock's start to that tick is dropped. The clock is probably started right where Save As is called, so the dropped part is the time spent before the options dialog can run its event loop. This belongs to the first phase, and a figure for that phase without it would mislead.

The tick handler already has what it needs to tell the phases apart. `handed` is negative until Save As has returned, which marks the asking phase. After that, `frame.centralWidget()->isEnabled()` says whether the document is closed, and the handler already uses it to set `editable`. So the copying phase is the time when the window is closed, and the writing phase is the time after it opens. `CReadAside` also has `Copying()`, but that may change before the panes are opened again. With the widget state, the phase boundary is the same one that `editable` reports.

A gap can straddle a boundary, so I need a rule for where it counts. I count each gap to the phase in which it began. When Save As returns, the handover has run since the last tick inside the dialog's loop, so that gap belongs to asking. Likewise, the work of opening the panes falls in a gap that began while they were closed, and it counts to copying. Forcing a tick at the moment Save As returns would split a real gap in two and make the stall look shorter than it was, so I leave that alone.

The measuring code stands twice today, once in the tick handler and once in the `ExportFinished` handler. Adding phases to both copies would triple the duplication. I move it into a small `StallClock` beside `DrawClock`, with one `Tick` that ends the running gap, begins the next in the given phase and returns the time. Both handlers need that time anyway, for `asked`, `editable` and `written`.

`StallClock` starts with its gap beginning at 0 in the asking phase. That alone closes the hole at the first tick: the first call measures from the clock's start instead of skipping. No special first case is left, and the `lastTick` variable goes.

Each phase keeps three values in a `Stall`: the longest gap, the longest gap once the drawing inside it is taken off, and when the longest gap began. The start time can be held against `asked`, `handed` and `editable`. A writing gap that begins exactly at `editable` suggests the panes redrawing as they reopen, while one in the middle of the write suggests something else. The figure without drawing may come from a different gap than the longest one, as it can today, so the start time is documented as that of the longest gap only.

Take an export whose first tick comes at 300 ms, whose Save As is followed by a tick at 425 ms after the previous one at 300 ms, and whose writing phase has a gap from 3000 to 3900 ms with 850 ms of drawing in it. All other gaps are about 5 ms. Under the present lines `stall` is 900 and `stall-not-drawing` is 125, because the first 300 ms are skipped and the writing gap less its drawing is only 50. With the new lines `stall` stays 900 and `stall-not-drawing` becomes 300. The asking phase shows 300, 300 and a start of 0. The writing phase shows 900, 50 and a start of 3000.

The second example is a small model whose copy is finished between two ticks. The tick before the handover began an asking gap, and the next tick finds the window open again, so no gap ever begins in the copying phase. Its three figures are then -1. A 0 there would claim that copying was measured and cost nothing. `editable` uses -1 in the same situation, since the handler never saw the window closed.

Drawing that overlaps a tick can make a gap less its drawing negative. Today this does not show, because `stallNotDrawing` starts at 0 and `std::max` hides it. Per phase the starting value is -1, so a negative difference could be taken for "no gap" or leave a wrong number. I clamp the difference at 0 in `Add`. For the whole export this gives the same maximum as before, and `whole` starts at zeros, so a run that never ticks still prints 0.

The order inside the tick handler changes slightly: `open` is read before the dialog is accepted rather than after. Accepting the dialog should only end its event loop, with Save As carrying on once the handler has returned, so the widget's state should be the same at both points. The final call in the `ExportFinished` handler passes `kPhaseWriting`, but the gap it begins is never ended and so is never counted. What it does count is the last real gap, in whichever phase that one began.

The printed lines keep their names and order, and the nine new ones follow `bytes`. The script that runs the window benchmarks probably picks values by name, so lines at the end should be harmless, but that still has to be checked. The values of `stall` and `stall-not-drawing` can rise where the first wait was the longest one, so earlier figures are not strictly comparable in that case. The header comment says how the first gap is counted, what each phase covers and what -1 means.

For checking, the whole must be consistent with its parts: `stall` has to equal the largest of the three phase gaps, and `stall-not-drawing` the largest of the three reduced ones. A small model that shows `editable -1` should also show -1 for copying. A delay put in front of the options dialog should appear in the asking phase with a start of 0, which pins down the first gap. The exit status does not depend on the new figures and stays tied to `rc`, `menu` and `written`.

@@ -12,7 +12,13 @@
 // "drawing MS" (the longest the 3D view took to draw the model once: on a virtual X server
 // that is a software renderer, seconds for 10M triangles), "stall-not-drawing MS" (the longest
 // gap less the drawing inside it: what the export itself kept the window from), "written MS",
-// "faces F" and "bytes B"; exit status 0, or 2 when it could not run.
+// "faces F" and "bytes B". Then, for each PHASE of the export, "stall-PHASE MS" and
+// "stall-PHASE-not-drawing MS" (the same two figures for that phase) and "stall-PHASE-from MS"
+// (when its longest gap began). The phases are asking (until Save As returned), copying (the
+// document is closed to edits) and writing (it is open to them). The first gap runs from
+// choosing the export to the first tick; a gap counts to the phase it began in, and a phase in
+// which none began, such as a copy made between two ticks, has -1 for its figures.
+// Exit status 0, or 2 when it could not run.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -60,6 +66,57 @@
     QElapsedTimer& clock_;
     qint64 start_ = -1;
 };
+
+// What the export is doing, as the window sees it.
+enum ExportPhase : int {
+    kPhaseAsking,   // the options are asked for, until Save As returns to the window
+    kPhaseCopying,  // the scene is copied: the document is closed to edits
+    kPhaseWriting,  // the document is open to edits again
+    kPhaseCount,
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {"asking", "copying", "writing"};
+
+// The longest of the gaps it was given; -1 when it was given none.
+struct Stall {
+    qint64 gap = -1;         // the longest
+    qint64 notDrawing = -1;  // the longest when the drawing inside each is taken off
+    qint64 from = -1;        // when the longest began
+
+    void Add(qint64 begin, qint64 end, qint64 drawn) {
+        const qint64 took = end - begin;
+        if (took > gap) {
+            gap = took;
+            from = begin;
+        }
+        // A drawing that began before the gap may be longer than the gap itself.
+        notDrawing = std::max(notDrawing, std::max<qint64>(took - drawn, 0));
+    }
+};
+
+// Times the gaps between the ticks of the window's thread, the first from the clock's start,
+// and counts each to the phase it began in.
+class StallClock {
+public:
+    StallClock(const QElapsedTimer& clock, DrawClock& drawing) : clock_(clock), drawing_(drawing) {}
+    // Ends the running gap and begins the next, in `phase`; returns the clock's time.
+    qint64 Tick(ExportPhase phase) {
+        const qint64 now = clock_.elapsed();
+        whole.Add(began_, now, drawing_.sinceTick);
+        phases[phase_].Add(began_, now, drawing_.sinceTick);
+        drawing_.sinceTick = 0;
+        began_ = now;
+        phase_ = phase;
+        return now;
+    }
+    Stall whole{0, 0, 0};
+    Stall phases[kPhaseCount];
+
+private:
+    const QElapsedTimer& clock_;
+    DrawClock& drawing_;
+    qint64 began_ = 0;
+    ExportPhase phase_ = kPhaseAsking;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,20 +137,16 @@
     if (!file) return 2;
 
     QElapsedTimer clock;
-    qint64 asked = -1, handed = -1, menu = -1, editable = -1, written = -1, stall = 0, stallNotDrawing = 0, lastTick = -1;
+    qint64 asked = -1, handed = -1, menu = -1, editable = -1, written = -1;
     DrawClock drawing(frame.ViewPane(), clock);
+    StallClock stalls(clock, drawing);
     bool closed = false;
     QPoint title;
     QTimer ticks;
     ticks.setInterval(5);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (lastTick >= 0) {
-            stall = std::max(stall, now - lastTick);
-            stallNotDrawing = std::max(stallNotDrawing, now - lastTick - drawing.sinceTick);
-        }
-        drawing.sinceTick = 0;
-        lastTick = now;
+        const bool open = frame.centralWidget()->isEnabled();
+        const qint64 now = stalls.Tick(handed < 0 ? kPhaseAsking : open ? kPhaseWriting : kPhaseCopying);
         // The export's options dialog is taken with its values as they are, and at once a real
         // click goes to the File menu's title: it waits in the X server's queue until the
         // window's thread next reads it.
@@ -102,7 +155,6 @@
             asked = now;
             ClickThroughX(title);
         }
-        const bool open = frame.centralWidget()->isEnabled();
         if (!open) closed = true;
         else if (closed && editable < 0) editable = now;
     });
@@ -112,11 +164,8 @@
     });
     QObject::connect(motion.Reader(), &CReadAside::ExportFinished, [&](bool ok) {
         ticks.stop();
-        const qint64 now = clock.elapsed();
-        if (lastTick >= 0) {
-            stall = std::max(stall, now - lastTick);
-            stallNotDrawing = std::max(stallNotDrawing, now - lastTick - drawing.sinceTick);
-        }
+        // The last gap ends here, in whichever phase it began; the one begun now is not counted.
+        const qint64 now = stalls.Tick(kPhaseWriting);
         written = ok ? now : -1;
         QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
     });
@@ -145,8 +194,15 @@
     std::printf("asked %lld\nhanded %lld\nmenu %lld\neditable %lld\nstall %lld\ndrawing %lld\nstall-not-drawing %lld\n"
                 "written %lld\nfaces %zu\nbytes %lld\n",
                 static_cast<long long>(asked), static_cast<long long>(handed), static_cast<long long>(menu),
-                static_cast<long long>(editable), static_cast<long long>(stall), static_cast<long long>(drawing.longest),
-                static_cast<long long>(stallNotDrawing), static_cast<long long>(written), faces,
-                static_cast<long long>(QFileInfo(target).size()));
+                static_cast<long long>(editable), static_cast<long long>(stalls.whole.gap),
+                static_cast<long long>(drawing.longest), static_cast<long long>(stalls.whole.notDrawing),
+                static_cast<long long>(written), faces, static_cast<long long>(QFileInfo(target).size()));
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const Stall& s = stalls.phases[i];
+        const char* name = kPhaseNames[i];
+        std::printf("stall-%s %lld\nstall-%s-not-drawing %lld\nstall-%s-from %lld\n",
+                    name, static_cast<long long>(s.gap), name, static_cast<long long>(s.notDrawing),
+                    name, static_cast<long long>(s.from));
+    }
     return rc == 0 && menu >= 0 && written >= 0 ? 0 : 2;
 }
